The application tests promise that SIGTERM closes the window just as an ordinary close does, but they check much less after the signal. The signal test looks at the hidden window, the exit code and the saved position file. Only an ordinary close is tried while a worker's question is open on the screen. A worker that is left waiting after SIGTERM would therefore go unnoticed. Please hold both ways of closing to the same checks: abandoned and later questions, refused posts, exit code and saved state. A slow machine should not make the waits give up early.

The signal test starts the application, removes CNC.POS, raises SIGTERM and runs events until the frame is hidden. It then expects `Exit()` to return 1 and the file to be back. The test name says that SIGTERM closes the window as Exit does, but those three checks are all that it compares. It never asks whether the view still takes posts, and it never has a box open when the signal arrives.

The worker box test has the opposite gap. It opens a Yes/No box from another thread and expects `BoxAnswer::No` once the window closes. It then expects a box with default options to return `Cancel`. The only close it tries is `application.Frame()->close()`, called directly from the watcher's timer. Nothing in it shows that the signal path abandons a box in the same way.

That combination matters more than either half. The signal is carried out by the event loop, as the comment in the present test says. While a modal box is open, the loop that runs is the box's own. If the signal were served only by the outer loop, the window would stay open behind the box and the worker would stay blocked. No present check could notice that.

A job waiting on the operator when the system shuts down is a realistic case for a machine controller. The program's keep-running flag is documented as dropping when the main window closes, and every loop and wait of the worker threads is meant to end then. A worker stuck in a box would break that promise, so I want the box case covered for the signal as well.

The simplest approach would be to copy the box test and swap `close()` for `std::raise(SIGTERM)`. That leaves two long bodies that can drift apart, which is how the present difference in coverage looks. I prefer one body per behaviour, run once for each way of closing. GoogleTest's value parameters do this directly, and a naming function makes the cases read as `WindowClose` and `Sigterm` instead of 0 and 1.

The parameterised fixture, `ApplicationCloseTest`, derives from `ApplicationTest`, so it keeps the same temporary folder and options. `RequestClose` is the one place where the two ways differ: it either raises the signal or calls the frame's `close()`. Its name says request because the signal is only noted at that point, and the window may still be visible when the function returns. Everything after it has to allow for that.

The common ending goes into `ExpectClosedDown`. It waits for the window to hide, expects `Exit()` to return 1, expects CNC.POS to exist and expects `PostCommand(32770)` to return false. Both tests remove CNC.POS after start-up, for the reason the present comment gives: start-up may already have made the file, so only its return shows that the exit wrote it. For the box test this is a new check, namely that the state is still saved when the close abandons a question.

The refused post only means something if posts worked beforehand. The first test therefore posts 32770 while the window is open, runs the events and expects the view's `PostedMessageCount()` to be 1. I process that post before asking for the close, so that no queued command is left behind to blur the shutdown.

The waits need care too. The present signal loop makes at most 100 passes of `processEvents` with a 10 ms limit, and its comment calls that about a second. However, Qt returns from such a pass as soon as no event is pending, so 100 idle passes can be over long before a second has gone by. The box loop has the same shape with 500 passes, and there the worker thread must also be scheduled before anything can happen.

I replace both loops with `RunEventsUntil`, which takes a condition and a time limit measured on `steady_clock`. It sleeps for 1 ms between passes, so an idle wait neither spins nor runs out early. If the condition already holds, it runs no events and returns true at once, which is what happens after a plain `close()` has hidden the window. The worker's answer is still polled with a zero wait, because blocking this thread would stop the box it is waiting for.

Take SIGTERM with the "Continue?" box open as an example. Under the present lines this input does not occur at all: the box test always closes the frame itself, and the signal test has no box. Under the new lines the watcher finds the box, sets `boxSeen` to true and raises the signal. The box's own loop then has to carry out the close. The worker must receive `No`, the frame must be hidden, and `Exit()` must return 1. If the signal were ignored while the box is up, the test would hang inside the box instead of passing.

A second example is a question asked after the close. Today only the screen's thread asks one, with default options, and it gets `Cancel`. I keep that and also ask the Yes/No question again from a worker while this thread runs no events. The answer must be ready within 10 seconds and must be `No`, the same as the abandoned box gives. That the same answer applies after the close is my inference from the present message that every box is answered at once, together with the comment that ties the two answers to the box's options.

The watcher's guard has to stay. Its timer fires every 5 ms, and with the signal the window can survive the tick that asked for the close. Without `boxSeen` being set first, a later tick could raise SIGTERM again while the first one is still pending. The flag already prevents a second `close()`, and it now covers both kinds of request.

None of the present expectations in these two tests is lost, although the signal test and the box test get new names under the parameterised suite. Anyone who selects them by their old names has to use the new ones. The header comment also has to say that both ways of closing are held to the same result. No program code changes, because these are properties the application already claims to have.

@@ -1,7 +1,7 @@
 // The application on the offscreen screen: start-up makes the frame, the document and
 // the view and shows the window; posts reach the view; boxes asked from a worker thread
-// run on the screen's thread and are abandoned on close; SIGTERM closes the window as
-// Exit does and the exit saves the machine state.
+// run on the screen's thread and are abandoned on close; the window's own close and SIGTERM
+// are held to the same checks, and the exit saves the machine state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,41 @@
     ResetFeedRateState();
     ResetSegmentPositions();
     ResetStartupState();
+}
+
+// What asks the program to end: the window's own close, or the signal from outside.
+enum class CloseWay { WindowClose, Sigterm };
+
+// Gives the test case a readable name in place of its index.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    return info.param == CloseWay::Sigterm ? "Sigterm" : "WindowClose";
+}
+
+// Runs this thread's events until `done` holds or `limit` has passed; returns whether it holds.
+// A pass returns as soon as no event is pending, so the limit is a time, not a count of passes.
+template <typename Condition>
+bool RunEventsUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Asks a Yes/No question from a thread of its own, because the call blocks until the box is
+// answered. The future gives the answer.
+auto AskFromWorker() {
+    return std::async(std::launch::async, [] {
+        return platform::GetOperatorPrompt().MessageBox("Continue?", "Job",
+                                                        {platform::BoxButtons::YesNo});
+    });
+}
+
+// Whether the box of AskFromWorker is the one open on the screen.
+bool WorkerBoxIsOpen() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->text() == "Continue?";
 }
 
 // Answers the boxes of a first start in a new program folder (the position files are made
@@ -127,6 +163,34 @@
     std::string startFolder_;
 };
 
+// Runs its tests once for each CloseWay, so both ways have to pass the same checks.
+class ApplicationCloseTest : public ApplicationTest,
+                             public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // A signal is carried out by the event loop, so the window may still be visible when this
+    // returns.
+    static void RequestClose(MorvexApplication& application) {
+        if (GetParam() == CloseWay::Sigterm) {
+            EXPECT_EQ(std::raise(SIGTERM), 0);
+        } else {
+            application.Frame()->close();
+        }
+    }
+
+    // Start-up may already have made this file; with it removed, finding it at the end shows that
+    // the exit wrote it.
+    void RemoveSavedState() { std::filesystem::remove(folder_ / "machine/CNC.POS"); }
+
+    // Waits for the requested close, exits and checks what has to hold afterwards.
+    void ExpectClosedDown(MorvexApplication& application) {
+        EXPECT_TRUE(RunEventsUntil([&] { return !application.Frame()->isVisible(); }, 5s))
+            << "the window stayed open";
+        EXPECT_EQ(application.Exit(), 1);
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "machine/CNC.POS"));
+        EXPECT_FALSE(platform::GetViewPost().PostCommand(32770)) << "no view after the exit";
+    }
+};
+
 TEST_F(ApplicationTest, StartUpShowsTheMainWindowWithItsViewAndTitle) {
     MorvexApplication application(options_);
     ASSERT_TRUE(application.Start());
@@ -153,53 +217,41 @@
     EXPECT_FALSE(platform::GetViewPost().PostCommand(32770)) << "no view after the exit";
 }
 
-TEST_F(ApplicationTest, SigtermClosesTheWindowAsExitDoes) {
+TEST_P(ApplicationCloseTest, HidesTheWindowSavesTheStateAndEndsThePosts) {
     MorvexApplication application(options_);
     ASSERT_TRUE(application.Start());
-    // Start-up may already have made this file; with it removed, finding it at the end shows that
-    // the exit wrote it.
-    std::filesystem::remove(folder_ / "machine/CNC.POS");
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    // The close is carried out by the event loop, so events are run until the window hides, for at
-    // most 100 passes of up to 10 ms, about a second.
-    for (int round = 0; round < 100 && application.Frame()->isVisible(); ++round) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_FALSE(application.Frame()->isVisible());
-    EXPECT_EQ(application.Exit(), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "machine/CNC.POS"));
-}
-
-TEST_F(ApplicationTest, ABoxFromAWorkerRunsOnTheScreenAndIsAbandonedOnClose) {
+    // A post arrives while the window is open, so its refusal at the end is due to the exit.
+    EXPECT_TRUE(platform::GetViewPost().PostCommand(32770));
+    QApplication::processEvents();
+    EXPECT_EQ(application.Frame()->View()->PostedMessageCount(), 1);
+    RemoveSavedState();
+    RequestClose(application);
+    ExpectClosedDown(application);
+}
+
+TEST_P(ApplicationCloseTest, ABoxFromAWorkerRunsOnTheScreenAndIsAbandoned) {
     MorvexApplication application(options_);
     ASSERT_TRUE(application.Start());
-    // The call blocks until the box is answered, so it needs a thread of its own while this one
-    // runs the events.
-    auto answer = std::async(std::launch::async, [] {
-        return platform::GetOperatorPrompt().MessageBox("Continue?", "Job",
-                                                        {platform::BoxButtons::YesNo});
-    });
+    RemoveSavedState();
+    auto answer = AskFromWorker();
     // The box opens on this thread once the event loop runs; closing the window then
     // abandons it.
     bool boxSeen = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->text() == "Continue?" && !boxSeen) {
-            // Set before close(), so that a later tick, 5 ms on, does not close the window a
-            // second time.
+        if (!boxSeen && WorkerBoxIsOpen()) {
+            // Set before the request, so that a later tick, 5 ms on, does not ask for the close
+            // a second time.
             boxSeen = true;
-            application.Frame()->close();
+            RequestClose(application);
         }
     });
     watcher.start(5);
     // The zero wait only polls; blocking here would stop the events that the box and the watcher
     // depend on.
-    for (int round = 0; round < 500 && answer.wait_for(0ms) != std::future_status::ready;
-         ++round) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the worker was left waiting";
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10s))
+        << "the worker was left waiting";
     EXPECT_TRUE(boxSeen);
     // The abandoned Yes/No box reads as No, while the box asked after the close, with default
     // options, returns Cancel without an event loop running.
@@ -207,8 +259,16 @@
     EXPECT_FALSE(application.Frame()->isVisible());
     EXPECT_EQ(platform::GetOperatorPrompt().MessageBox("Later", "", {}), platform::BoxAnswer::Cancel)
         << "after the close every box is answered at once";
-    EXPECT_EQ(application.Exit(), 1);
-}
+    // The same holds for a worker: this thread runs no events while it waits for the answer.
+    auto late = AskFromWorker();
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready) << "the late worker was left waiting";
+    EXPECT_EQ(late.get(), platform::BoxAnswer::No);
+    ExpectClosedDown(application);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ApplicationCloseTest,
+                         ::testing::Values(CloseWay::WindowClose, CloseWay::Sigterm),
+                         CloseWayName);
 
 }  // namespace
 }  // namespace uitest
